The test that converts 4:2:2 pictures with alpha in several layouts can pass when the picture kernels produce wrong pixels or none. Its packed BGRA reference is never checked itself, and the width 33 case looks only at the bytes that must stay untouched. We want the converted pixels verified in both places, for BGRA and RGBA, so that a broken conversion fails here.

The weak point is the reference picture. `yuva422p_to_bgra_709` fills `packed`, and the next thing that happens is the loop over `upward`, whose comment already relies on a comparison. As far as these lines go, nothing establishes that `packed` is correct. A `plane` starts out filled with 0xEE, so a picture kernel that returns early would leave `packed` and any other destination it is given equally full of 0xEE, and comparing the two would succeed. A mistake that is the same in every layout would escape in the same way.

The width 33 case has a related gap. `untouched_from(4 * 32)` checks the bytes from 128 on in each row and the padding, but it ignores the first 128 bytes, which are exactly where the 16 pairs go. Take a first pixel whose alpha sample is 200. Its fourth output byte should be 200, because the kernel copies alpha. If the kernel writes nothing, that byte stays 0xEE, which is 238, and the present check still passes. Comparing the first 128 bytes makes the same situation fail, since 238 is not 200.

For the expected values I use the row kernels, `yuva422p_to_bgra_709_row` and `yuva422p_to_rgba_709_row`. They take a plain pointer to each row and no strides, so they are independent of the stride and height handling that this test is about. The single-pixel table is probably what establishes their colours, so a second set of constants here would add little. The alternative is to assert merely that the destination no longer holds 0xEE, but that would accept swapped channels or chroma taken from the wrong row. It could also fail by chance, because random input can legitimately produce that byte.

The packed picture is checked row by row at the even width 34, where every pixel has a partner, so the local buffers of `4 * W` bytes are filled completely before `memcmp` reads them. I add an RGBA packed picture beside the BGRA one, because the width 33 call uses RGBA and needs a reference in the same byte order. Once both pictures are verified, the width 33 results can be compared with their first 32 pixels directly: the source planes are the same, and the pairs start at the same positions. I also run width 33 through the BGRA kernel, so that both byte orders get the same treatment.

The comparison has to stop at `4 * 32` bytes. Pixel 32 has no partner at width 33 and keeps its fill, whereas in the 34-pixel picture it is converted, so comparing 33 pixels would be wrong. The `untouched_from` check stays, because it covers that last pixel and the padding, and the two checks together account for the whole destination. Exact equality is the right demand, since the header describes these kernels as integer arithmetic. The row number goes into the failure message, which helps to separate a stride fault from a colour fault.

@@ -118,6 +118,18 @@
     // The reference picture: each stride equals its row width and the width is even, so the rows
     // lie end to end in all five planes.
     yuva422p_to_bgra_709(y.top(), W, u.top(), W / 2, v.top(), W / 2, a.top(), W, packed.top(), 4 * W, W, H);
+    plane packed_rgba(4 * W, H);
+    yuva422p_to_rgba_709(y.top(), W, u.top(), W / 2, v.top(), W / 2, a.top(), W, packed_rgba.top(), 4 * W, W, H);
+    // The reference has to be right itself: a kernel that wrote nothing would leave the 0xEE fill
+    // in every picture, and they would all agree. The row kernels know no strides, so they give
+    // the expected rows.
+    for (int32_t r = 0; r < H; ++r) {
+        uint8_t bgra[4 * W], rgba[4 * W];
+        yuva422p_to_bgra_709_row(&y.at(r, 0), &u.at(r, 0), &v.at(r, 0), &a.at(r, 0), bgra, W);
+        yuva422p_to_rgba_709_row(&y.at(r, 0), &u.at(r, 0), &v.at(r, 0), &a.at(r, 0), rgba, W);
+        EXPECT_EQ(0, memcmp(&packed.at(r, 0), bgra, 4 * W)) << "row " << r;
+        EXPECT_EQ(0, memcmp(&packed_rgba.at(r, 0), rgba, 4 * W)) << "row " << r;
+    }
     for (bool upward : {false, true}) {
         // The paddings differ from plane to plane, so a stride applied to the wrong plane would
         // shift its rows and break the comparison.
@@ -140,6 +152,15 @@
     // 128 bytes of each 132-byte row.
     yuva422p_to_rgba_709(y.top(), W, u.top(), W / 2, v.top(), W / 2, a.top(), W, d33.top(), d33.stride, 33, H);
     EXPECT_TRUE(d33.untouched_from(4 * 32));
+    plane e33(4 * 33, H, 4);
+    yuva422p_to_bgra_709(y.top(), W, u.top(), W / 2, v.top(), W / 2, a.top(), W, e33.top(), e33.stride, 33, H);
+    EXPECT_TRUE(e33.untouched_from(4 * 32));
+    // The checks above ignore the 128 bytes that the pairs fill. Those must equal the first 32
+    // pixels of the even-width pictures, which have the same source planes.
+    for (int32_t r = 0; r < H; ++r) {
+        EXPECT_EQ(0, memcmp(&d33.at(r, 0), &packed_rgba.at(r, 0), 4 * 32)) << "row " << r;
+        EXPECT_EQ(0, memcmp(&e33.at(r, 0), &packed.at(r, 0), 4 * 32)) << "row " << r;
+    }
     // A Y stride of 0 converts nothing.
     plane none(4 * W, H);
     yuva422p_to_rgba_709(y.top(), 0, u.top(), 0, v.top(), 0, a.top(), 0, none.top(), 4 * W, W, H);
